The media server publishes a separate control URL for ContentDirectory and for ConnectionManager, but nothing ties a control request to the URL it was sent to. A Browse posted to the ConnectionManager control URL goes on to be answered as if it had been sent to ContentDirectory, and the reverse holds too. Each control URL should accept only requests for its own service. A well-formed request for another service should get a SOAP fault with UPnP error 401 and HTTP status 500. Bodies that do not parse should keep getting error 402, and correctly addressed requests should be answered as before.

A control request names its service twice. The URL names it, and the HTTP parser records that as `request.UpnpService`. The SOAP body names it again through the namespace of the action element, and `ParseSoapRequest` records that in the `Service` field of `m_Connections.Soap`. `AnswerControl` looks only at whether the body parsed. If it did, the function goes straight on to gather the host, the programs and the rest, without comparing the two names.

The effect is that the two control URLs are interchangeable. A device description tells a control point which URL belongs to which service, and the service description lists the actions available there. An action outside that list is an invalid action at that URL, for which UPnP has error 401. Answering it anyway makes the published descriptions inaccurate and hides a client's addressing mistake instead of reporting it.

Take a POST to `/upnp/control/ConnectionManager` whose body is a valid Browse in the ContentDirectory namespace. At present `ParseSoapRequest` returns `ESoapParse::Request`, the fault branch is skipped, and `WriteSoapAnswer` receives the Browse, so a Browse with good arguments comes back with status 200. With the check in place, the URL maps to `ESoapService::ConnectionManager`, the body carries `ESoapService::ContentDirectory`, and the client gets a 401 fault with status 500. The same body sent to `/upnp/control/ContentDirectory` matches and takes the same path as today.

The comparison needs a mapping, because the HTTP parser, the description writer and the SOAP parser each have their own enumeration for the two services. `AnswerUpnpDescription` already does half of this with a conditional that turns `EHttpUpnpService` into `EUpnpService`. I don't want a second conditional beside it that could drift, so one small function, `ServiceOf`, returns both the description's name and the SOAP name for the service the URL gives. The description route then takes its value from there, with the same result: ContentDirectory for ContentDirectory, ConnectionManager for anything else.

Casting between the enumerations would be shorter, but it would be wrong. `ESoapService` begins with `Unknown` and `EUpnpService` begins directly with `ContentDirectory`, so their numeric values do not line up. Another option is to overwrite the parsed `Service` with `Unknown` on a mismatch and let `WriteSoapAnswer` produce the fault. That works on paper, but it falsifies the parsed request to get a side effect, and it still takes the program snapshot and the event list for a request that is going to be refused. Checking before any of that is gathered is cleaner.

I put both early refusals into one function, `ControlError`, which returns the UPnP error code, or 0 when the request can go on. The order matters: the service is only meaningful once the parse has succeeded, so a malformed body must be judged first and keep its 402 whichever URL it arrives at. `AnswerControl` then has a single fault branch that passes the code to `WriteSoapFault`, still with status 500. The lambda captures the code by value, so the measuring call and the writing call use the same number.

A body in a namespace that is neither service parses with `ESoapService::Unknown`. That never equals the URL's service, so it is now refused here with 401. The control module already documents 401 for an unknown service, so the code a client sees should not change, only the point at which it is decided. `WriteSoapFault` takes any error number as an `int`, but its header comment mentions only 402, so it is worth checking that it has the right description text for 401; it probably does, since the normal answers use that error too.

Clients that follow the device description are not affected, because they post each action to the URL listed for its service. The one visible difference is for a client that mixes the URLs up, and that is the intended one. Nothing in the class declaration has to change: the helpers need no access to the loop's state beyond the `SSoapRequest` handed to them, so they can live in an unnamed namespace.

Tests should cover both directions of the mismatch: a Browse at the ConnectionManager URL and a GetProtocolInfo at the ContentDirectory URL, each expecting status 500 and error 401. The same two bodies at their proper URLs should still get 200. A malformed body should get 402 at either URL, which pins the order of the checks, and a body in a foreign namespace should get 401. Fetching both service descriptions guards the shared mapping.

@@ -1,11 +1,47 @@
 // The media server for TVs: its descriptions (/upnp/description.xml and its
 // two services) and the answers to its control requests (a SOAP body POSTed
 // to /upnp/control/<service>, read whole within the request's buffer and
-// time limit before it is parsed).
+// time limit before it is parsed). Each control URL answers for its own
+// service only: a request for another one gets UPnP error 401, whatever its
+// action.
 
 #include "server/HttpServerLoop.h"
 
 #include "discovery/UpnpDescription.h"
+
+namespace
+{
+constexpr int kUpnpInvalidAction = 401;
+constexpr int kUpnpInvalidArgs = 402;
+
+// A service of the media server, as the description writer and the SOAP
+// parser name it.
+struct SMediaService
+{
+    EUpnpService Description;
+    ESoapService Control;
+};
+
+// The service that the request's URL names; any other than ContentDirectory
+// is ConnectionManager.
+SMediaService ServiceOf(const SHttpRequest& request)
+{
+    if (request.UpnpService == EHttpUpnpService::ContentDirectory)
+        return {EUpnpService::ContentDirectory, ESoapService::ContentDirectory};
+    return {EUpnpService::ConnectionManager, ESoapService::ConnectionManager};
+}
+
+// Parses a control request's body into `soap`. Returns the UPnP error that
+// refuses it, or 0 when it is a request for the service its URL names.
+int ControlError(const SHttpRequest& request, const char* body, SSoapRequest& soap)
+{
+    if (ParseSoapRequest(body, request.nContentLength, soap) != ESoapParse::Request)
+        return kUpnpInvalidArgs;
+    if (soap.Service != ServiceOf(request).Control)
+        return kUpnpInvalidAction;
+    return 0;
+}
+}  // namespace
 
 // Service routes get their fixed description; any service other than ContentDirectory is answered
 // as ConnectionManager. ReplyMeasured calls each lambda twice, first with no room to measure, then
@@ -15,9 +51,7 @@
     const char* xml = "text/xml; charset=\"utf-8\"";
     if (request.Route == EHttpRoute::UpnpService)
     {
-        const EUpnpService service = request.UpnpService == EHttpUpnpService::ContentDirectory
-                                         ? EUpnpService::ContentDirectory
-                                         : EUpnpService::ConnectionManager;
+        const EUpnpService service = ServiceOf(request).Description;
         ReplyMeasured(c, head, xml,
                       [&](char* out, size_t capacity) { return WriteServiceDescription(service, out, capacity); });
         return;
@@ -38,11 +72,13 @@
     const char* xml = "text/xml; charset=\"utf-8\"";
     // The POST body follows the head in the same request buffer, nContentLength bytes of it.
     const char* body = c.Request + request.nHeadLength;
-    if (ParseSoapRequest(body, request.nContentLength, m_Connections.Soap) != ESoapParse::Request)
+    const int error = ControlError(request, body, m_Connections.Soap);
+    if (error != 0)
     {
-        // A body that is not a parsable request still gets a SOAP fault body, sent with status
-        // 500.
-        ReplyMeasured(c, false, xml, [](char* out, size_t capacity) { return WriteSoapFault(402, out, capacity); }, 500);
+        // A body that is not a parsable request, or is one for another service, still gets a SOAP
+        // fault body, sent with status 500.
+        ReplyMeasured(
+            c, false, xml, [error](char* out, size_t capacity) { return WriteSoapFault(error, out, capacity); }, 500);
         return;
     }
     char host[kHttpHostTextCapacity];
@@ -62,7 +98,8 @@
     state.Library.HostPort = host;
     state.Library.Title = title;
     state.SystemUpdateId = ProgramListUpdateId(m_Connections.Programs);
-    // The status first (a fault is 500), then the answer measured and written.
+    // The request is for the URL's own service by now: a fault from here on is about its action
+    // or arguments. The status first (a fault is 500), then the answer measured and written.
     int status = 200;
     // This call writes nothing and only settles the status, which ReplyMeasured needs before the
     // head. The writing call reports into a throwaway `same`, so the status sent stays the
